When a note's id contains non-ASCII characters, the short file name can end its id part in the middle of a character. The name is then not valid UTF-8, although the index has to record it as JSON text, and the program's JSON reader refuses such bytes. Short names should carry only whole characters of the id, within the same eight-byte limit. Ids that are cut cleanly today, including every plain ASCII id, must keep exactly the short name they have now. The longer names used when a short one is taken must also stay as they are.

The problem is in how place_note builds its first candidate. It joins folder_part, title_stem and "--" into base, copies the id into whole, and for attempt 0 appends whole.substr(0, 8) and ".md". std::string::substr counts bytes, not characters. For an ASCII id the two are the same, so the result is the first eight characters. For an id with multi-byte characters, byte eight can fall inside a UTF-8 sequence, and the candidate then contains a lead byte without all of its continuation bytes, the cut sequence being followed directly by ".md".

Take the id "日本語メモ-1", with folder_part "Work" and title_stem "Plan". Each of the first characters takes three bytes, so the first eight bytes are 日, 本 and the first two of the three bytes of 語. The present candidate is therefore "Work\Plan--日本", then the bytes E8 AA, then ".md". That is not text in any valid sense. With the cut moved back to the last complete character, the id part is "日本", which is six bytes, and the candidate becomes "Work\Plan--日本.md".

This matters beyond how the name looks. The notebook writer takes the string that place_note returns as the note's stored name, and the index's files map holds such names as JSON strings. The program's JSON reader refuses raw invalid UTF-8, so a broken name written unchanged would make the index unreadable. If the JSON writer replaces the bad bytes instead, the index would name a file other than the one on disk. I still have to check which of the two happens, but neither is acceptable, and the right place to prevent both is where the name is made.

I considered taking eight code points instead of at most eight bytes. That would also give valid text, but it changes names that are fine today. The id "ééééé" is ten bytes long, and the present cut at byte eight falls exactly after the fourth é, so its short part is "éééé". Counting code points would turn that into all five characters and rename a file for no benefit. Keeping the limit at eight bytes and only backing off to a character boundary changes just the names that are actually broken. Because a valid sequence is at most four bytes long, the shortened part of a longer id still has at least five bytes.

For finding the boundary, utf8_sequence_at from common/utf8_text.hpp is the natural tool, and that header is already included. It returns the length of the sequence at a given position, or minus the length of the maximal valid prefix when the sequence is invalid. I walk forward from the start of the id, take the absolute value of each length, and stop before the first step that would pass byte eight. Since the magnitude is at least 1, the walk always advances, even over malformed bytes. Ids probably come from parsed JSON and so are valid, but the loop must end either way.

An id of eight bytes or fewer is taken whole, because no step passes the limit, and an empty id gives an empty part, as substr does today. For "3f2b9c1e-77aa" every step is one byte, the walk stops after eight of them, and the short part is "3f2b9c1e" before and after the change. The limit deserves a named constant with a comment saying that it counts bytes, because confusing bytes with characters is exactly what causes the problem.

A shorter id part makes clashes slightly more likely. "日本語メモ-1" and "日本酒-2" get different broken parts today, but both shorten to "日本". With the same folder and title stem they now want the same name. The loop already handles that: when free_for refuses the first candidate for the second note, attempt 1 offers the whole id. No new fallback is needed, and no two notes end up sharing a file through the shorter cut.

The other two forms must not move: attempt 1 is the whole id, and later attempts add "-" and the attempt number, starting with "-2". I put the choice between the three forms into one small function beside the shortening, so that place_note only assembles base, the id part and ".md". This replaces the nested conditional and makes the separate whole copy unnecessary. The number of attempts, the path check and the error passed on when the check fails remain as they are.

Tests should pin down the exact short name for an id cut inside a three-byte character, such as "Work\Plan--日本.md" above, and check that is_valid_utf8 accepts it. An ASCII id and "ééééé" should keep their present short names. One more case should place both 日本 ids under the same folder and title stem, and expect the second to receive its whole id. A note that already has a broken name will get the corrected one the next time it is placed, which is a visible rename but the wanted one.

@@ -7,6 +7,10 @@
 
 namespace vellumry::vault {
 namespace {
+
+// The most bytes of an id that a short file name carries. Bytes, not characters: an id
+// with characters beyond ASCII gives fewer characters than this.
+constexpr std::size_t kShortIdBytes = 8;
 
 // Relative paths compared as a file system that ignores ASCII letter case would, so that
 // two notes never share a file on such a mount either.
@@ -32,6 +36,29 @@
     part_start = i + 1;
   }
   return key;
+}
+
+// The start of an id as a short file name carries it: the whole characters that fit in
+// kShortIdBytes. A UTF-8 sequence is never cut, since the name must be valid text for
+// the index to hold it. An invalid sequence is stepped over as a lenient decoder would.
+std::string_view short_id_part(std::string_view id) {
+  std::size_t end = 0;
+  while (end < id.size()) {
+    const long length = utf8_sequence_at(id, end);
+    const std::size_t next = end + static_cast<std::size_t>(length < 0 ? -length : length);
+    if (next > kShortIdBytes) break;
+    end = next;
+  }
+  return id.substr(0, end);
+}
+
+// The id part of the file name tried at `attempt`: the short one first, then the whole
+// id, then the whole id with the attempt's number.
+std::string id_part_for_attempt(std::string_view id, int attempt) {
+  if (attempt == 0) return std::string(short_id_part(id));
+  std::string part(id);
+  if (attempt > 1) part += "-" + std::to_string(attempt);
+  return part;
 }
 
 }  // namespace
@@ -70,11 +97,8 @@
 Result<std::string> place_note(PathClaims& claims, std::string_view id, const std::string& folder_part,
                                const std::string& title_stem) {
   const std::string base = folder_part + "\\" + title_stem + "--";
-  const std::string whole(id);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = attempt == 0   ? base + whole.substr(0, 8) + ".md"
-                                  : attempt == 1 ? base + whole + ".md"
-                                                 : base + whole + "-" + std::to_string(attempt) + ".md";
+    const std::string candidate = base + id_part_for_attempt(id, attempt) + ".md";
     auto relative = notebook_relative_path(candidate);
     if (!relative) return fail(relative.error());
     if (claims.free_for(*relative, id)) {
